When serving a device request fails partway, the host session treats the packet as if it were some other kind of request. An initialisation that breaks off midway is then read as a job request and resets the request number to 0. A job answer that the device never acknowledges is logged as an invalid upload. Each packet should be handled only as the kind of request its REQ record names. A failure should end that pass with its own cause in the log, replacing the "Not an initialisation" line. A broken-off initialisation must not disturb the request number through job handling.

Execute currently finds the right step for a packet by trial. It calls HandleInitRequest first, calls HandleJobRequestIfNeeded when that returns false, and calls HandleUpload when the job step throws an NWException. That works while every refusal means "this packet is not mine". It goes wrong because the same two signals also mean "this packet is mine, but the exchange failed".

HandleInitRequest shows the ambiguity most clearly. Its whole body sits in a try block whose handler turns every NWException into false. A packet with a different REQ gives false, and so does an INI packet whose first answer is never acknowledged, or whose follow-up packet does not carry ANS=INI. Execute cannot tell these cases apart, so it passes the INI packet on to the job step.

The job step then does real damage. It recognises EDG, FBK and TRC, and takes any other REQ value as a request number. "INI" is not a number, so GetInt gives 0 and mRequestId becomes 0. The step probably clears the answer mode in the same branch, since that mode belongs to numbered requests.

A concrete sequence makes this visible. Suppose a device has asked for a job with REQ=4711, so GetRequestId() returns 4711. It then sends REQ=INI, but does not acknowledge the first ANS=INI answer. With the present lines, HandleInitRequest logs "Not an initialisation" with the link error and returns false, and the job step stores 0. A plain INI packet has no job in it, so the job step probably throws, and HandleUpload finally throws ERR_NOT_TRACE_UPLOAD. The pass ends with a message about an upload that nobody attempted.

With the new lines, the same packet goes to HandleInitRequest and nowhere else. The failure from SendPacketAndGetAck leaves the function as an exception, and the handler in Execute logs it as "Pass ended". The number is drawn only after the device's own packet has arrived, so in this sequence GetRequestId() still returns 4711.

The second case is a job request that fails after it was recognised. Take REQ=4711 with a valid job whose answer the device does not acknowledge. The exception should be the one thing worth logging, yet the present inner catch discards it without even naming it and calls HandleUpload. REQ is 4711 and not TRC, so the upload step prints "Not a valid job upload packet" and throws ERR_NOT_TRACE_UPLOAD. After the change, the link error itself reaches the outer handler. The same holds for any other NWException the job step raises, for instance from reading a stored file that is too long.

The fix is to decide once, from the packet, before any step runs. FirstValueOf("REQ") returns the first value of the first REQ record and an empty text when there is none, so it is safe on any received packet. INI goes to initialisation, TRC goes to upload, and everything else goes to the job step. That last group includes packets without a REQ record, which the job step refuses with ERR_INVALID_ID. That error now shows up in the log as well, where today the upload refusal covers it.

I considered keeping the chain and having each step signal refusal differently, for example with a distinct exception key that Execute would inspect. That keeps the control flow in exceptions and makes Execute depend on message keys. It would also still run the steps in sequence, although the REQ value already says which one applies. Another option is to let only HandleInitRequest distinguish "not mine" from "failed", but then the inner catch around the job step would keep hiding failures. Choosing by REQ removes both problems at once.

HandleInitRequest therefore loses its try block. It keeps its own check of REQ and still throws ERR_INVALID_REQUEST, so it behaves as HandleUpload does: it throws for a packet of another kind and lets a failed exchange surface. The return type must stay bool because the class declares it so. True now simply means that the device acknowledged the second answer. Execute has no further use for the value, just as it ignores the result of HandleUpload today.

One intermediate state deserves a remark. If the exchange fails on the second answer, the new request number has already been drawn and stored. I leave it in place, because the device may well have received the DEF record and only the acknowledgement was lost. Restoring the previous number would then leave the two sides with different values. Today this case ends with 0, which matches neither side. The order of the steps inside the exchange and the text of both answers are unchanged, so a successful initialisation looks the same on the wire.

HandleJobRequestIfNeeded is public and documented to throw when the packet is not a job request, so its refusal of TRC must remain for direct callers. Only its explanation changes: uploads from the thread no longer pass through it, while a direct call still leaves the answer mode and the request number as they were. An upload received by Execute runs the same HandleUpload as before, just without the detour through a thrown and swallowed exception.

INI and TRC now steer the dispatch as well as the steps' own checks. I give both values names beside REQUEST_ID_RANGE and use them in Execute and in the checks on REQ, so that the dispatch and the steps cannot drift apart. The literals inside the answer records stay as they are, because there they are part of a complete protocol line and read best that way.

The log output shifts in a way an operator could notice. Today every packet that is not an initialisation produces a "Not an initialisation" line at LOG_LEVEL_6, even when the job is then served normally. That line disappears, and a failed initialisation now appears as "Pass ended" at the same level. A packet whose REQ is neither INI nor TRC also stops producing the console message about an invalid upload. The handlers for std::exception and unknown errors need no change, since those exceptions already bypassed the inner catch.

A test should pin down the state after a broken-off initialisation. It serves REQ=4711, then sends REQ=INI and answers the first ANS=INI with something other than ACK. Afterwards GetRequestId() must still be 4711. A companion case serves REQ=EDG first and expects IsAnsweringWithName() to stay true after the same failure. CountHandledPackets() tells the test when a packet has been taken up, though it still has to wait until the pass is over. Finally, a REQ=TRC upload and a complete initialisation through the running thread should confirm that both still reach their own steps.

@@ -1,7 +1,8 @@
 /*
  * Serves devices that talk to the tracer as their host. Execute takes one packet per pass and
- * offers it in turn to initialisation, job request and upload, each of which runs its own answers
- * through the link layer of the base class. The steps share the request name and the request
+ * hands it to one step, initialisation, upload or job request, as its REQ record says. Each step
+ * runs its own answers through the link layer of the base class, and a step that fails ends the
+ * pass. The steps share the request name and the request
  * number, which decide how a served job is answered. Jobs are read from and written to files whose
  * paths JobPath derives from the environment's job folder and extension.
  */
@@ -23,6 +24,10 @@
 
 // Bounds the drawn request numbers to 0 through 99999, at most five digits.
 constexpr int REQUEST_ID_RANGE = 100000;
+
+// The values of REQ that have a step of their own; every other packet goes to the job step.
+constexpr char INIT_REQUEST[] = "INI";
+constexpr char UPLOAD_REQUEST[] = "TRC";
 
 void AddBack(NDcsPacket* packet, const std::string& line)
 {
@@ -140,16 +145,17 @@
             NDcsElement::Echo("Handle incoming packet");
             NDcsElement::Echo("Received packet from host");
             NDcsElement::Echo(packet.GetDecodedText());
-            // Each step takes the packet only when the one before could not.
-            if (!HandleInitRequest(&packet)) {
-                // The job step refuses by throwing, and that is how an upload request (REQ=TRC)
-                // reaches HandleUpload. An exception from HandleUpload itself ends the pass in the
-                // outer handlers.
-                try {
-                    HandleJobRequestIfNeeded(&packet);
-                } catch (const NUtils::NWException&) {
-                    HandleUpload(&packet);
-                }
+            // The REQ record alone decides which step runs. A step that fails ends the pass in the
+            // handlers below: no other step sees its packet, so the line they log names the
+            // failure itself.
+            const std::string requested = packet.FirstValueOf("REQ");
+            if (requested == INIT_REQUEST) {
+                HandleInitRequest(&packet);
+            } else if (requested == UPLOAD_REQUEST) {
+                HandleUpload(&packet);
+            } else {
+                // Also gets a packet without a REQ record, which it refuses with ERR_INVALID_ID.
+                HandleJobRequestIfNeeded(&packet);
             }
         } catch (const NUtils::NWException& error) {
             Log(NLog::LOG_LEVEL_6, "Pass ended: %s", error.ToString().c_str());
@@ -163,47 +169,43 @@
 }
 
 // Takes two rounds: a first answer, the device's own packet, then a second answer with the request
-// number. Every NWException becomes false, be it a different REQ or an exchange that failed
-// midway.
+// number. It throws when the request is no initialisation or the exchange fails midway, and
+// returns true once the device has acknowledged the second answer.
 bool NDcsConnectionToDevice::HandleInitRequest(NDcsPacket* request)
 {
-    try {
-        if (request->FirstValueOf("REQ") != "INI") {
-            throw Error("ERR_INVALID_REQUEST");
-        }
-        NDcsElement::Echo("Handling INI packet");
-        NDcsPacket first;
-        AddBack(&first, "ANS=INI");
-        AddBack(&first, "STATUS=0");
-        SendPacketAndGetAck(&first);
-
-        // A fresh packet keeps records of an earlier initialisation from mixing with the new ones.
-        mDevicePacket = std::make_unique<NDcsPacket>();
-        GetPacketAndSendAck(mDevicePacket.get());
-        if (mDevicePacket->FirstValueOf("ANS") != "INI") {
-            throw Error("ERR_INVALID_REQUEST");
-        }
-        // Without a DEV record the name set before stays in force.
-        if (mDevicePacket->findRecord("DEV") != nullptr) {
-            SetRequestName(mDevicePacket->FirstValueOf("DEV"));
-        }
-        // The remainder keeps the number in range: 1234567 gives 34567.
-        mRequestId.store(static_cast<int32_t>(mRandom() % REQUEST_ID_RANGE));
-
-        // The number drawn above travels as the second value of DEF: with the device's DEF=ABC and
-        // 34567 the record is DEF=ABC;34567.
-        NDcsPacket second;
-        AddBack(&second, "ANS=INI");
-        AddBack(&second, "STATUS=0");
-        // A device without a definition of its own gets the request number all the same.
-        AddBack(&second, "DEF=" + mDevicePacket->FirstValueOf("DEF") + ";" + std::to_string(mRequestId.load()));
-        AddBack(&second, "TRCFMT=1;400;E;B");
-        SendPacketAndGetAck(&second);
-        return true;
-    } catch (const NUtils::NWException& error) {
-        Log(NLog::LOG_LEVEL_6, "Not an initialisation: %s", error.ToString().c_str());
-        return false;
-    }
+    if (request->FirstValueOf("REQ") != INIT_REQUEST) {
+        throw Error("ERR_INVALID_REQUEST");
+    }
+    NDcsElement::Echo("Handling INI packet");
+    NDcsPacket first;
+    AddBack(&first, "ANS=INI");
+    AddBack(&first, "STATUS=0");
+    SendPacketAndGetAck(&first);
+
+    // A fresh packet keeps records of an earlier initialisation from mixing with the new ones.
+    mDevicePacket = std::make_unique<NDcsPacket>();
+    GetPacketAndSendAck(mDevicePacket.get());
+    if (mDevicePacket->FirstValueOf("ANS") != "INI") {
+        throw Error("ERR_INVALID_REQUEST");
+    }
+    // Without a DEV record the name set before stays in force.
+    if (mDevicePacket->findRecord("DEV") != nullptr) {
+        SetRequestName(mDevicePacket->FirstValueOf("DEV"));
+    }
+    // The remainder keeps the number in range: 1234567 gives 34567. The number stays when the
+    // second answer is not acknowledged, for the device may have received it all the same.
+    mRequestId.store(static_cast<int32_t>(mRandom() % REQUEST_ID_RANGE));
+
+    // The number drawn above travels as the second value of DEF: with the device's DEF=ABC and
+    // 34567 the record is DEF=ABC;34567.
+    NDcsPacket second;
+    AddBack(&second, "ANS=INI");
+    AddBack(&second, "STATUS=0");
+    // A device without a definition of its own gets the request number all the same.
+    AddBack(&second, "DEF=" + mDevicePacket->FirstValueOf("DEF") + ";" + std::to_string(mRequestId.load()));
+    AddBack(&second, "TRCFMT=1;400;E;B");
+    SendPacketAndGetAck(&second);
+    return true;
 }
 
 void NDcsConnectionToDevice::HandleJobRequestIfNeeded(NDcsPacket* request)
@@ -219,9 +221,9 @@
     if (requested == "EDG" || requested == "FBK") {
         SetRequestName(requested);
         mAnswerWithName.store(true);
-    } else if (requested == "TRC") {
-        // Thrown before the answer mode or the request number is touched, so an upload leaves both
-        // as they were.
+    } else if (requested == UPLOAD_REQUEST) {
+        // Execute hands uploads to HandleUpload, so this refusal is for direct callers. It comes
+        // before the answer mode or the request number is touched, which leaves both as they were.
         throw Error("ERR_NOT_REQUESTING_JOB");
     } else {
         mRequestId.store(kind->GetNumValues() > 0 ? kind->GetValue(0)->GetInt() : 0);
@@ -282,7 +284,7 @@
 {
     const NDcsRecord* jobRecord = request->findRecord("JOB");
     const std::string requested = request->FirstValueOf("REQ");
-    if (requested != "TRC" || jobRecord == nullptr || !jobRecord->HasValue(0) ||
+    if (requested != UPLOAD_REQUEST || jobRecord == nullptr || !jobRecord->HasValue(0) ||
         !NDcsJobFile::IsValidJobNumber(jobRecord->GetValue(0)->Get())) {
         NDcsElement::Echo("Not a valid job upload packet");
         throw Error("ERR_NOT_TRACE_UPLOAD");
